The tests check separately how a catalog location is stored and how a stored location is expanded. They never check that the two fit together, so a file could be stored in a form that later opens a different file. I want the paths we already test for storing to be followed back to the file they came from, including when the entry is opened. Please also cover folder names that begin with dots, deeper base directories, a catalog folder that has moved, the exact command lines tried before the shell, and entries whose numbers differ from their list positions.

The test for makeRelativeLocation walks a table of base, path and expected location, and compares the result with the literal in the third column. That pins the stored form, but the stored form is only half of the job. A location exists so that the program can find the file again, and the loop over the table never passes its result on to resolveLocation. The table is also local to that one test, so no other test can use its rows.

The risk is a disagreement between the two functions. Suppose someone changes how a climb is written and updates the literals in the table to match. The storing test would pass again, while resolveLocation might no longer understand the new form. A user would then open an entry and get nothing, or the wrong file. The property I want to pin is that a path which is stored and then resolved names the same file again.

The rows already cover the interesting shapes, so I do not want a second list that drifts away from the first. I turn the table into a function, relativeCases, which returns the rows, and the existing test loops over its result. The comparison in that test stays as it is, so the literal check is not weakened. The other tests then walk exactly the same rows.

The resolved path is not always spelled like the original. With the base C:\Werkstatt\Katalog\ and the path C:\Werkstatt\Projekt\x.c, the table expects ..\Projekt\x.c to be stored. Resolving prefixes the base, which gives C:\Werkstatt\Katalog\..\Projekt\x.c. That names the right file, but a plain string comparison with the path would fail. The test therefore has to remove the parent steps before it compares.

I considered std::filesystem and its lexically_normal for this. These paths are byte strings in Windows form, and a native POSIX build would treat the backslash as an ordinary character, so the result would depend on the platform. A small helper, collapseParents, works on the string alone. It looks for a backslash, two dots and a backslash, and erases the folder in front together with the dots. For the example above it erases \Katalog\.. and leaves C:\Werkstatt\Projekt\x.c, which equals the path.

The helper must not hide a mistake. If a location climbed once too often, the text would reach something like C:\..\x.c, where no backslash stands before the one at the drive. The helper stops there and returns the text with the dots still in it, so the comparison fails as it should. It also erases something on each pass that continues, so the loop always ends.

The base needs some care. The comment on the table says that bases with and without a trailing backslash behave alike for storing, but nothing says so for resolving. In the program the base comes from readBaseDirectory, which appends the backslash when it is missing and leaves an empty directory empty. So the round trip sets the recorded working directory to the row's base and reads the base back through that function. That follows the real route and avoids demanding something of resolveLocation that it does not promise.

I also add five rows to the table. One has a space in a folder name. Two have folders called .versteckt and ..alt, because a name that merely begins with dots is an ordinary name and must not be taken for a relative form. The path C:\Werkstatt\Katalog\..alt\x.c should be stored as .\..alt\x.c and come back unchanged. The last two use a base one level deeper, once with a single climb and once with three climbs to the drive's root.

Relative storage has a second purpose, which is that a catalog can move together with its sources. A new test stores with one base and resolves with another. C:\Werkstatt\Katalog\Quellen\main.pb, stored below the old base, must resolve to E:\Sicherung\Werkstatt\Katalog\Quellen\main.pb below the new one, and a neighbouring folder follows in the same way. A file on drive D: is stored in full, so it must stay where it was. Here I keep the expected text literal, including the parent step, because the exact prefix is the point.

Opening is where the round trip matters to a user, so I run the same rows through openEntryFile as well. Each row sets catalog.baseDirectory, adds an entry with the stored location and opens it while programStarts is true. Exactly one program must be started, and its command line, once collapsed, must be the original path in quotes. The shell must not be asked at all. I clear the list of started programs for each row, so that a failure message belongs to one path.

The test for files that are no programs has a weaker spot. It compares the shell calls in full, but of the attempts to start a program it checks only that there are three. An attempt with the wrong path would pass. I replace the count with the three exact command lines, which still implies the count. For the entry notiz.txt, for example, the present line accepts any string as the third attempt, while the new one accepts only the name in quotes.

The last gap concerns which entry is opened. openEntryFile takes an entryIndex, and the catalog's search goes by that number. A lookup by list position would look the same wherever the numbers happen to equal the positions. The new test lists entries numbered 2, 0 and 5 in that order. Opening 0 must start C:\null.exe, whereas a lookup by position would start C:\zwei.exe. Opening 1 must start nothing, although a second entry exists in the list.

All of this stays inside the test code and changes nothing in the program. The expected values follow from the existing rows, from the declared contracts and from the quoting that the opening tests already assume. I have not seen the body of resolveLocation, so I treat it as probable, not proven, that it handles several climbs like one. The contract does describe the form with repeated climbs as a stored location, so it should hold.

The comment at the top of the tests describes what they cover, so I extend it to say that one table serves storing, resolving and opening. The failure messages stream the base, the path or the location, or the base with one of the other two, because each of these tests covers many rows and a bare mismatch would not show which row is at fault.

@@ -1,7 +1,8 @@
 /*
  * Tests how catalog entries store and find their files: a location is kept relative to the
- * catalog's base directory where the drive or share matches, and is expanded again before use. A
- * path is also split into file, folder and extension. Opening an entry goes through an
+ * catalog's base directory where the drive or share matches, and is expanded again before use.
+ * One table of paths serves three tests: the stored form, the way back to the file, and opening
+ * the entry. A path is also split into file, folder and extension. Opening an entry goes through an
  * OpeningSystem that records each startProgram and shellOpen call and sets only the success of
  * starting a program. On Windows, two further tests use the real system: one starts a copied
  * program and one opens a text file in the shell's editor, then closes that editor.
@@ -31,14 +32,16 @@
   std::string location;
 };
 
-TEST(MakeRelativeLocation, StoresBelowBesideAboveOrTheFullPath) {
+// The table shared by the tests that store a path, resolve it again and open it.
+std::vector<RelativeCase> relativeCases() {
   const std::string base = "C:\\Werkstatt\\Katalog\\";
   // The rows expect matching on whole folder names (KatalogAlt is a sibling, not a child), with
   // case counting: "werkstatt" climbs to the root, and a drive "c:" is treated as another drive.
   // Only "." or ".." forms are produced, never a bare relative name. Bases with or without a
   // trailing backslash, the root "C:\" and UNC shares behave alike. An empty base, another drive,
-  // another share or another server keeps the full path.
-  const std::vector<RelativeCase> cases = {
+  // another share or another server keeps the full path. A folder name that only begins with dots
+  // is an ordinary name.
+  return {
       {base, "C:\\Werkstatt\\Katalog\\main.pb", ".\\main.pb"},
       {base, "C:\\Werkstatt\\Katalog\\Quellen\\alt\\main.pb", ".\\Quellen\\alt\\main.pb"},
       {base, "C:\\Werkstatt\\Projekt\\x.c", "..\\Projekt\\x.c"},
@@ -59,9 +62,17 @@
       {"\\\\srv\\sh\\dir\\", "\\\\srv\\sh\\dir\\f.c", ".\\f.c"},
       {"\\\\srv\\sh\\dir\\", "\\\\srv\\other\\f.c", "\\\\srv\\other\\f.c"},
       {"\\\\srvA\\sh\\dir\\", "\\\\srvB\\sh\\dir\\f.c", "\\\\srvB\\sh\\dir\\f.c"},
+      {base, "C:\\Werkstatt\\Katalog\\Neue Quellen\\x.c", ".\\Neue Quellen\\x.c"},
+      {base, "C:\\Werkstatt\\Katalog\\.versteckt\\x.c", ".\\.versteckt\\x.c"},
+      {base, "C:\\Werkstatt\\Katalog\\..alt\\x.c", ".\\..alt\\x.c"},
+      {"C:\\Werkstatt\\Katalog\\Archiv\\", "C:\\Werkstatt\\Katalog\\x.c", "..\\x.c"},
+      {"C:\\Werkstatt\\Katalog\\Archiv\\", "C:\\Daten\\x.c", "..\\..\\..\\Daten\\x.c"},
   };
+}
+
+TEST(MakeRelativeLocation, StoresBelowBesideAboveOrTheFullPath) {
   // The streamed base and path name the failing row, since one test covers the whole table.
-  for (const RelativeCase& c : cases) {
+  for (const RelativeCase& c : relativeCases()) {
     EXPECT_EQ(makeRelativeLocation(c.base, c.path), c.location) << c.base << " + " << c.path;
   }
 }
@@ -76,6 +87,22 @@
   // base.
   EXPECT_EQ(resolveLocation(base, "Quellen\\haupt.cpp"), "Quellen\\haupt.cpp");
   EXPECT_EQ(resolveLocation(base, "./x.c"), "./x.c");
+}
+
+TEST(ResolveLocation, FollowsACatalogFolderThatWasMoved) {
+  const std::string before = "C:\\Werkstatt\\Katalog\\";
+  const std::string after = "E:\\Sicherung\\Werkstatt\\Katalog\\";
+  // Files below or beside the catalog move with it; a file on another drive was stored in full
+  // and stays where it is.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"C:\\Werkstatt\\Katalog\\Quellen\\main.pb",
+       "E:\\Sicherung\\Werkstatt\\Katalog\\Quellen\\main.pb"},
+      {"C:\\Werkstatt\\Projekt\\x.c", "E:\\Sicherung\\Werkstatt\\Katalog\\..\\Projekt\\x.c"},
+      {"D:\\Daten\\x.c", "D:\\Daten\\x.c"},
+  };
+  for (const auto& [path, moved] : cases) {
+    EXPECT_EQ(resolveLocation(after, makeRelativeLocation(before, path)), moved) << path;
+  }
 }
 
 struct PartsCase {
@@ -150,6 +177,31 @@
   }
 }
 
+// Takes out each folder that a following ".." leaves again, so that two spellings of one path
+// compare equal. A path that climbs above its drive keeps the "..", which fails the comparison.
+std::string collapseParents(std::string path) {
+  const std::string parent = "\\..\\";
+  for (size_t at = path.find(parent); at != std::string::npos; at = path.find(parent)) {
+    const size_t folder = at == 0 ? std::string::npos : path.rfind('\\', at - 1);
+    if (folder == std::string::npos) break;
+    // The backslash after the ".." stays and joins the two remaining parts.
+    path.erase(folder, at + 3 - folder);
+  }
+  return path;
+}
+
+TEST(StoredLocation, LeadsBackToTheFileItWasMadeFrom) {
+  OpeningSystem system;
+  for (const RelativeCase& c : relativeCases()) {
+    // The base is read as the program reads it, so it ends with a backslash unless it is empty.
+    system.workingDirectory = c.base;
+    const std::string base = readBaseDirectory(system);
+    const std::string location = makeRelativeLocation(base, c.path);
+    EXPECT_EQ(collapseParents(resolveLocation(base, location)), c.path)
+        << base << " + " << location;
+  }
+}
+
 TEST(ReadBaseDirectory, ReadsTheRealWorkingDirectory) {
   std::unique_ptr<System> system = makeSystem();
   const std::string base = readBaseDirectory(*system);
@@ -200,7 +252,38 @@
                                {"\\notiz.txt", ""},
                                {"notiz.txt", ""},
                            }));
-  EXPECT_EQ(system.started.size(), 3u);
+  // Each file was first tried as a program, under the same path that the shell then gets.
+  EXPECT_EQ(system.started,
+            (std::vector<std::string>{"\"C:\\Werkstatt\\Katalog\\..\\x.c\"", "\"\\notiz.txt\"",
+                                      "\"notiz.txt\""}));
+}
+
+TEST_F(OpenEntryFileTest, StartsTheFileAStoredLocationWasMadeFrom) {
+  system.programStarts = true;
+  int32_t index = 0;
+  for (const RelativeCase& c : relativeCases()) {
+    system.workingDirectory = c.base;
+    catalog.baseDirectory = readBaseDirectory(system);
+    addEntry(index, makeRelativeLocation(catalog.baseDirectory, c.path));
+    system.started.clear();
+    openEntryFile(system, catalog, index);
+    ASSERT_EQ(system.started.size(), 1u) << c.base << " + " << c.path;
+    EXPECT_EQ(collapseParents(system.started.front()), "\"" + c.path + "\"") << c.base;
+    ++index;
+  }
+  EXPECT_TRUE(system.opened.empty());
+}
+
+TEST_F(OpenEntryFileTest, FindsTheEntryByItsNumberNotItsPosition) {
+  addEntry(2, "C:\\zwei.exe");
+  addEntry(0, "C:\\null.exe");
+  addEntry(5, "C:\\fuenf.exe");
+  system.programStarts = true;
+  // 1 is a position in the list but no entry's number, so it starts nothing.
+  for (int32_t index : {0, 1, 5, 2}) openEntryFile(system, catalog, index);
+  EXPECT_EQ(system.started, (std::vector<std::string>{"\"C:\\null.exe\"", "\"C:\\fuenf.exe\"",
+                                                      "\"C:\\zwei.exe\""}));
+  EXPECT_TRUE(system.opened.empty());
 }
 
 TEST_F(OpenEntryFileTest, DoesNothingWithoutAMatchingEntry) {
